The overload test has one call with two arguments, and it expects the ORDER,BOOL overload. INT,BOOL is never the expected choice, so a resolver that ignored the first argument would still pass. Cover two-argument calls where an integer, literal or declared, or an ORDER variable comes first.

The overloads of ADD include two lists with two parameters, ORDER,BOOL and INT,BOOL, and the only call with two arguments passes SO and TRUE. SO is declared as SPECIALORDER, and the expected entry is 4000, the ORDER,BOOL one. Since ORDER,BOOL comes before INT,BOOL in the argument of addOverloads, a resolver that only counts arguments and takes the first list of that length would also answer 4000. The table therefore does not show that the type of the first argument decides anything between these two entries.

The direct remedy is a call whose first argument is an integer. For ADD(5, TRUE) the table has no expectation today; with the new case it expects 7000, the entry of INT,BOOL. The count-only resolver described above would give 4000 there and fail. I use the literal 5 with word type 448 and the same TRUE word that the existing case pairs with BOOL, so the two calls differ only in their first argument.

A literal and a variable probably get their types in different ways, because a variable's type has to come from its declaration. I therefore also want QTY, declared as INT, to lead to 7000. PO, declared as ORDER itself, should lead to 4000: SO reaches that entry only as a subclass, so a variable of exactly the parameter's class is a separate situation. Both declarations use word type 437 in statement 1000, just as SO does, with word IDs 2000 and 3000 so that the three do not share a position.

Declaring the variables once, next to SO, is simpler than adding them per case, because the loop deletes only the words of statement 2000. The comment on that deletion names SO alone, so it should speak of the declarations in general. The new cases go before the complete-match case, which keeps that one at the end of the table. Nothing in the overload lists or the existing expectations has to change.

@@ -221,9 +221,11 @@
     // does not separate parameters, so entry 5000 has three and not four.
     addOverloads({"INT", "STRING", "ORDER,BOOL", "DICTIONARY<STRING,INT>,DOUBLE,STRING",
                   "OBJECT,OBJECT,OBJECT", "INT,BOOL"});
-    // A declaration of the variable SO in the calling entry.
+    // Declarations of the variables SO, PO and QTY in the calling entry.
     add(Wrd().file(caller).statement(1000).word(1000).text("SO").type(437).identifier(
         "SPECIALORDER"));
+    add(Wrd().file(caller).statement(1000).word(2000).text("PO").type(437).identifier("ORDER"));
+    add(Wrd().file(caller).statement(1000).word(3000).text("QTY").type(437).identifier("INT"));
 
     struct Arg {
         const char* text;
@@ -251,6 +253,17 @@
         {"a subclass and a Boolean",
          {{"(", 0, 3}, {"SO", 0, 3}, {",", 3, 3}, {"TRUE", 0, 3}, {")", 0, 3}},
          4000},
+        {"the class itself and a Boolean",
+         {{"(", 0, 3}, {"PO", 0, 3}, {",", 3, 3}, {"TRUE", 0, 3}, {")", 0, 3}},
+         4000},
+        // With an INT first it is the other way round: 7000 fits and 4000 does not, whether the
+        // INT is a literal or a declared variable.
+        {"an integer and a Boolean",
+         {{"(", 0, 3}, {"5", 448, 3}, {",", 3, 3}, {"TRUE", 0, 3}, {")", 0, 3}},
+         7000},
+        {"an integer variable and a Boolean",
+         {{"(", 0, 3}, {"QTY", 0, 3}, {",", 3, 3}, {"TRUE", 0, 3}, {")", 0, 3}},
+         7000},
         {"a complete match wins over OBJECT parameters",
          {{"(", 0, 3},
           {"X", 0, 3},
@@ -264,8 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db->Delete(db->GetTable("QZDEPENDENCIES"), "QZFileID > 0", false);
-        // Limited to statement 2000, because the declaration of SO in statement 1000 has to stay
-        // for all cases.
+        // Limited to statement 2000, because the declarations in statement 1000 have to stay for
+        // all cases.
         db->Delete(db->GetTable("QZWORD"), "QZFileID = 1 AND QZStatementID = 2000", false);
         add(Wrd().file(caller).statement(2000).word(1000).text("ADD").type(kCall).identifier(
             "CUSTOMER"));
